The community tests reach the shared command frame only through the seven general forwards, so several of its promises go unchecked. A DELETE call, an unknown method, a path without a leading slash and a command that borrowed its own client have no test here. On the reply side, bare JSON values, an empty or half-readable body and the 300-character cut of non-ASCII text are also unpinned. Please cover these cases against the loopback server. Other community commands depend on the same frame, and a regression in it should show up here.

The opening comment of these tests describes them as the seven general forwards through the dispatcher, and the fixture's `run` helper is built for that route. Those forwards are thin. The work that can go wrong sits in `community_call` and `community_call_with`, which every command that forwards a page's request to the community service runs. The proxies and the island data commands are registered beside the seven forwards, so they probably rely on parts of the frame that the forwards never use.

The gap follows from going through the forwards alone. A forward fixes its own method and path, so a test at that level cannot ask what happens with DELETE, with a method the frame does not know, or with a malformed path. The declaration of `community_call` states a rule for methods: GET, POST and DELETE are sent, and any other text goes as GET. I want that rule stated as a check.

I call the frame directly instead of registering a made-up command in `table`. A fake command would bring the dispatcher back in, although the forwards already exercise it, and would add a lambda between the test and the function under test. `community_call` takes the `App` and returns a `CommandResult`, so there is no promise to wait for and `run` is not needed. The fixture comment should say so, because it currently explains only the callback route.

The first new test is a small table of methods and targets. DELETE to `/launcher/frame/7` must arrive as DELETE. `PUT` must arrive as GET, and so must `delete` in small letters, because the method is compared as exact text. The table also holds one GET whose target carries `?limit=5&after=t-3`, and the server must record `/launcher/frame` as the path and `limit=5&after=t-3` as the query. That checks that the frame passes a query through unchanged when a command has put one in its path.

I leave a POST without a body out of that table. The methods are the point there, and a POST in this service normally carries JSON, so POST gets its own test with a body. The body `{"b":[{"z":1,"y":2}],"a":{"d":"Máy chủ","c":null}}` must go out as `{"a":{"c":null,"d":"Máy chủ"},"b":[{"y":2,"z":1}]}`. Keys are sorted at each depth, the null is kept, the Vietnamese text stays as UTF-8, and the content type is `application/json`. I compare text, since comparing parsed values would hide the key order.

One C++ detail matters for that test. The body parameter is a `std::optional<nlohmann::json>`, and a JSON value has implicit conversions of its own, so passing it bare may be ambiguous with some versions of the library. I build the optional explicitly with `std::make_optional`, which leaves no conversion to resolve at the call.

Next comes the path rule. The client refuses a path that does not start with a slash before it sends anything, and reports this as a network error. I try the empty path, `launcher/games` and `?game=scum`. Each must give a text starting with `network error: `, and after all three the server must have recorded no request. I compare only the prefix, because the rest of the message is wording that this test has no reason to fix.

`community_call_with` exists for a command that reads more of `Inner` under the same lock and therefore borrows the client itself. The property worth pinning is that such a call uses the client it was given, not the one held in `Inner` when the request goes out. The test starts with the token `plain-access-token`, borrows the client, and then replaces the client in `Inner` with one holding `newer-access-token`. The borrowed client must send `Bearer plain-access-token`, and a plain `community_call` afterwards must send `Bearer newer-access-token`.

In that test I count the requests by method and path. With a session, the client may try a session upgrade before the call, and that request is recorded as well. The tests without a session expect exactly one request in total, so a small fixture helper, `only_request`, checks the count and returns that request. If nothing arrived it returns an empty `Request`, so the following comparisons fail with readable messages instead of reading past the end of a vector.

On the reply side, the neighbouring test on sorted keys uses an object. The reply rules accept any JSON value with a status from 200 to 299, so I add `null`, `7`, `false`, a bare string and an array, and mix in the statuses 201 and 202. The `null` case is the most useful of them, because an implementation could easily mistake it for a missing answer. Each answer's dump must equal the body that was sent.

For failures, the present lines try one unreadable success body, `<html>`. I keep it and put it in a loop with three others: an empty body, `{"ok":` and `{"ok":true} x`. The last one matters most, because a parser that stops after the first complete value would answer `{"ok":true}` and ignore the rest. Under the rule that the whole body is one JSON value, it must produce a `network error: ` text, just like `<html>`.

The other failure case concerns the cut to 300. With only ASCII letters in the overlong error, 300 characters and 300 bytes are the same, so such a check cannot tell them apart. I add a body with 320 copies of a Vietnamese letter that takes three bytes. The cut keeps the 10 characters before the letters and 290 letters, which makes 880 bytes. A cut by bytes would keep only 96 whole letters and part of another. The expected text is therefore `server error 500: ` followed by the first 880 bytes of the body.

I write that letter as escaped bytes, so the arithmetic in the expectation can be read off the source and does not depend on whether an editor stores the letter composed or decomposed. The case stands on its own after the existing table, because it needs a string built in a loop and a comment about the count.

Nothing in the program changes, and the existing `<html>` check survives inside the loop with the same content type and the same prefix. The unreachable-address check after it stays as it is. What remains to confirm by running the tests is that the loopback server records DELETE in the same way as the other methods. Its handler registration takes any method name, so I expect that it does.

@@ -1,4 +1,5 @@
-// The seven general forwards through the dispatcher against a real HTTP
+// The seven general forwards through the dispatcher, and the command frame
+// they share called directly, against a real HTTP
 // server on loopback: what goes out, what is refused before anything goes
 // out, and what the page is answered.
 #include "app/commands/community.h"
@@ -23,7 +24,8 @@
 // then compares the answer with the requests the server recorded. SetUp builds a client without a
 // saved token. A test that needs a session or another address calls build again, which replaces
 // the App and the table but keeps the server and the fakes. run turns the callback-style answer
-// into a plain return value, so a test reads top to bottom.
+// into a plain return value, so a test reads top to bottom. The Frame tests call community_call
+// on the test's own thread instead; it returns its answer, so they need no run.
 class CommunityTest : public ::testing::Test {
  protected:
   void SetUp() override { build(std::nullopt); }
@@ -55,6 +57,14 @@
     auto future = answer.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return future.get();
+  }
+
+  // The single request recorded so far. Any other count is a failure, and without a request the
+  // result is an empty one, so that the caller's comparisons still run.
+  test::Request only_request() {
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? test::Request{} : requests.front();
   }
 
   test::HttpServer server;
@@ -131,6 +141,66 @@
   EXPECT_EQ(requests[0].header("X-Device-Id"), "dev-1");
 }
 
+TEST_F(CommunityTest, FrameSendsDeleteAndTurnsUnknownMethodsIntoGet) {
+  struct Case {
+    std::string method, target, sent, path, query;
+  };
+  // The method is matched exactly, so "delete" in small letters is as unknown as "PUT".
+  const Case cases[] = {
+      {"DELETE", "/launcher/frame/7", "DELETE", "/launcher/frame/7", ""},
+      {"PUT", "/launcher/frame", "GET", "/launcher/frame", ""},
+      {"delete", "/launcher/frame", "GET", "/launcher/frame", ""},
+      {"GET", "/launcher/frame?limit=5&after=t-3", "GET", "/launcher/frame", "limit=5&after=t-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    server.clear_requests();
+    server.on(c.sent, c.path, [](const test::Request&) { return test::Reply::json(R"({"ok":true})"); });
+    auto answer = community_call(*app, c.method, c.target);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    auto request = only_request();
+    EXPECT_EQ(request.method, c.sent);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_F(CommunityTest, FrameSendsTheBodyWithSortedKeys) {
+  server.on("POST", "/launcher/frame", [](const test::Request&) { return test::Reply::json("[]"); });
+  const auto body = std::make_optional(json::parse(R"({"b":[{"z":1,"y":2}],"a":{"d":"Máy chủ","c":null}})"));
+  auto answer = community_call(*app, "POST", "/launcher/frame", body);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto request = only_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, R"({"a":{"c":null,"d":"Máy chủ"},"b":[{"y":2,"z":1}]})");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+TEST_F(CommunityTest, FrameRefusesAPathWithoutALeadingSlash) {
+  for (const std::string_view path : {"", "launcher/games", "?game=scum"}) {
+    SCOPED_TRACE(path);
+    auto answer = community_call(*app, "GET", path);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("network error: ")) << answer.error();
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CommunityTest, FrameUsesTheClientItIsGiven) {
+  build("plain-access-token");
+  server.on("GET", "/launcher/frame", [](const test::Request&) { return test::Reply::json("[]"); });
+  const ApiClient borrowed = borrow_client(*app);
+  // Replaces the client in Inner, as a newer login would, after the command has borrowed its own.
+  app->inner->lock()->client = with_session_token(borrowed, "newer-access-token");
+  ASSERT_TRUE(community_call_with(borrowed, "GET", "/launcher/frame").has_value());
+  ASSERT_TRUE(community_call(*app, "GET", "/launcher/frame").has_value());
+  auto requests = server.requests("GET", "/launcher/frame");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer plain-access-token");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer newer-access-token");
+}
+
 TEST_F(CommunityTest, RefusalsSendNothing) {
   struct Case {
     std::string command;
@@ -178,6 +248,22 @@
   EXPECT_EQ(answer->dump(), R"({"a":{"c":"Máy chủ","d":[{"y":2,"z":1}]},"b":1})");
 }
 
+TEST_F(CommunityTest, FrameAnswersAnyJsonValueWithASuccessStatus) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // A null is an answer like any other, not a missing one.
+  const Case cases[] = {{200, "null"}, {201, "7"}, {202, "false"}, {200, R"("Máy chủ")"}, {201, "[1,null]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.on("GET", "/launcher/frame", [&](const test::Request&) { return test::Reply::json(c.body, c.status); });
+    auto answer = community_call(*app, "GET", "/launcher/frame");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(), c.body);
+  }
+}
+
 TEST_F(CommunityTest, FailureTexts) {
   // The body is 332 characters: 10 before the x's, 320 x's and 2 after. Cut to 300 it keeps 290
   // x's and loses the closing quote.
@@ -203,12 +289,26 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.text);
   }
-  // A 200 whose body is not JSON still counts as a failure. Only the prefix is compared, since the
-  // rest depends on the underlying error.
-  server.on("GET", "/launcher/tips", [](const test::Request&) { return test::Reply::text("<html>", 200, "text/html"); });
-  auto html = run("tips_get");
-  ASSERT_FALSE(html.has_value());
-  EXPECT_TRUE(html.error().starts_with("network error: ")) << html.error();
+  // The cut counts characters, not bytes: of 320 letters of three bytes each, 290 stay whole
+  // behind the 10 characters before them.
+  std::string wide_error = R"({"error":")";
+  for (int i = 0; i < 320; ++i) wide_error += "\xe1\xbb\xa7";  // ủ
+  wide_error += R"("})";
+  server.on("GET", "/launcher/season", [&](const test::Request&) { return test::Reply::json(wide_error, 500); });
+  auto wide = run("season_info");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error(), "server error 500: " + wide_error.substr(0, 10 + 290 * 3));
+
+  // A 200 whose body is not exactly one JSON value still counts as a failure. Only the prefix is
+  // compared, since the rest depends on the underlying error.
+  for (const std::string_view body : {"<html>", "", R"({"ok":)", R"({"ok":true} x)"}) {
+    SCOPED_TRACE(body);
+    server.on("GET", "/launcher/tips",
+              [&](const test::Request&) { return test::Reply::text(std::string(body), 200, "text/html"); });
+    auto unreadable = run("tips_get");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_TRUE(unreadable.error().starts_with("network error: ")) << unreadable.error();
+  }
 
   build(std::nullopt, "http://127.0.0.1:1");  // nothing listens there
   auto unreachable = run("games_list");
